`kvnsim diff` insists on two file operands, even when `KVNSIM_DB` already names the database being worked on. It should accept A alone and take the second database from `--db` or, without that, from `KVNSIM_DB`, so that comparing a saved state with the current one needs only the saved file. Giving both B and `--db`, or no second database at all, should be a usage error.

Today `diff_verb` declares A and B as `Times::required` and offers only `json_option` and `wide_option`, and `compare` loads `given.value("A")` and then `given.value("B")`. The verb therefore has no way to use a database named by `--db` or by `KVNSIM_DB`. The rest of the program already has that rule in `database_of` and `required_database`: an operand or `--db`, but not both, or else `KVNSIM_DB`. Someone who has set the variable still has to type its path again for diff.

I make B optional, add the shared `db_option`, and call `required_database` when B is absent. That keeps the environment lookup in one place instead of reading the variable here. Renaming B to DB and using `db_operand` would let `required_database` do all the work, but B would then disappear from the usage line, and `Takes::database` is meant for a word ending in .db behind a list of operands, whereas B is any file. A has no fallback, because the older state is the one the user has to pick deliberately. The help text of `db_option`, "the same; without either, the one that KVNSIM_DB names", reads correctly directly after B.

`required_database` looks for its own operand and `--db`, so it would not notice that B is given together with `--db`. A small helper, `second_database`, therefore checks this pair itself and throws `UsageError`, because silently preferring one of two named files would compare the wrong states. I call the helper before A is loaded, so a wrong command line is reported without reading a database first. A is still loaded before the second file, so an unreadable A remains the error reported when both files are bad.

With `kvnsim diff before.db after.db`, the present lines load before.db and after.db, and the new lines load the same two in the same order, even when `KVNSIM_DB` is set. With `kvnsim diff before.db` and `KVNSIM_DB` set to leaf.db, the required B is missing today, so the line is refused as a usage error; afterwards before.db is compared with leaf.db. When the variable is unset, the same line still ends in a `UsageError`, now thrown by `required_database`, so its wording probably differs. The price is that a forgotten B no longer fails when the variable is set.

Tests should pin down the second database coming from B, from `--db` and from `KVNSIM_DB`, with `--db` taking precedence over the variable, as well as the usage errors for B with `--db` and for no second database. One case should combine an unreadable A with that conflict and expect the usage error. `print_differences` still receives `given`, in which B may now be empty, so it has to be checked whether it prints that name anywhere. Any stored copy of the help or manual page for diff probably needs refreshing too, since the options and the example change.

@@ -70,11 +70,24 @@
     return of_database<print_packet>(given, console);
 }
 
+/* The database that diff compares with A: B or --db, but not both, or else KVNSIM_DB; UsageError
+ * when none is given. */
+std::string second_database(const Arguments &given)
+{
+    if (!given.has("B"))
+        return required_database(given);
+    // required_database knows nothing of B, so the conflict is found here.
+    if (given.has("--db"))
+        throw UsageError("the second database is given twice, as B and by --db");
+    return given.value("B");
+}
+
 int compare(const Arguments &given, Console &console)
 {
-    // A is loaded before B, so a failure to read A is the one reported when both are bad.
+    const std::string second = second_database(given); /* before a database is read */
+    // A is loaded before the second, so a failure to read A is the one reported when both are bad.
     const Snapshot before = load(given.value("A"));
-    return print_differences(before, load(given.value("B")), given, console);
+    return print_differences(before, load(second), given, console);
 }
 
 } // namespace
@@ -139,12 +152,15 @@
      wide_option},
     of_database<print_services>};
 
+// Without B, the second database is the one that --db or KVNSIM_DB names; A is always given.
 const Verb diff_verb{
     "diff",
     "show differences in ASIC and shared state between two databases",
-    "kvnsim diff before.db after.db\n",
+    "kvnsim diff before.db after.db\n"
+    "kvnsim diff before.db --db after.db\n",
     {{"A", Takes::file, Times::required, "a database that `kvnsim run --db` wrote"},
-     {"B", Takes::file, Times::required, "another one"},
+     {"B", Takes::file, Times::optional, "another one"},
+     db_option,
      json_option,
      wide_option},
     compare};
